The tests for TimeSpan::FromMilliseconds and the DateTime file time conversions leave parts of their range limits unchecked. No test covers the first positive millisecond count that is too large, any limit on the negative side, the earliest file time that is accepted, or either side of the latest one. Please pin these limits exactly, so that an off-by-one in a range check makes a test fail.

Both conversions scale or shift a number into ticks and must refuse a result that does not fit. A mistake in such a check usually sits right at the limit, for example a wrong comparison operator or a bound that is off by one. A limit is therefore only pinned when the last accepted value and the first refused value are both tested. The present lines give one half of such a pair in each place. For FromMilliseconds, 922337203685477.0 is accepted as the largest whole count. For FromFileTimeUtc, -504911232000000001 is refused because it gives tick -1.

For FromMilliseconds, the missing neighbour is 922337203685478.0. Its product with 10000 is 9223372036854780000, which is 4193 above the signed 64-bit maximum, so the header's promise of OverflowException applies. The negative side needs its own pair, because a check that only compares against the maximum would miss it. There -922337203685477.0 gives -9223372036854770000 ticks, which still fits, while -922337203685478.0 goes 4192 below the minimum. I also add -1e300, since a double that far out must be refused before it is converted to an integer. I leave out fractions of exactly one half at the limit. There the answer depends on whether the range is checked before or after rounding, and the header does not settle that.

For file times, the accepted neighbour of the refused value is -504911232000000000, which lands on tick 0. The upper end is DateTime::MaxTicks less the 1601 offset: 3155378975999999999 minus 504911232000000000 is 2650467743999999999. That file time must give MaxTicks, and one more must raise ArgumentOutOfRangeException, as the tick constructor documents for anything outside 0..MaxTicks. I write the number out instead of computing it from the class constants, so a wrong offset constant can't cancel itself out in the expectation.

FromFileTime gets the same four values. It differs from the Utc form in the kind it returns, and a fault in its own path would otherwise go unnoticed at the limits. The neighbouring line already expects FromFileTime(0) to give 504911232000000000 ticks, so its ticks are a UTC count as well. I compare only ticks at the limits and no calendar fields, because fields of a Local value near the first or last instant would depend on the machine's zone.

These checks only describe behaviour that the headers already promise, so nothing in the library has to change. I keep away from file times near the 64-bit extremes, where adding the offset could itself overflow; how that sum is guarded still has to be checked separately. The new checks fit best directly after the existing boundary checks, because each pair can then be read together, and a separate test would have to repeat the explanation of the offset and the product.

@@ -229,6 +229,16 @@
     // 9223372036854770000, which is 5807 below the limit. A double holds the argument exactly, as
     // it is less than 2 to the power 53.
     EXPECT_EQ(922337203685477LL * 10000, TimeSpan::FromMilliseconds(922337203685477.0).Ticks());
+    // One millisecond more is the first whole number refused: its product, 9223372036854780000, is
+    // 4193 above the limit.
+    EXPECT_THROW(TimeSpan::FromMilliseconds(922337203685478.0), OverflowException);
+    // The negative side has a limit of its own, which a check against the maximum alone would
+    // miss. The first product below still fits, and the second is 4192 under the smallest 64-bit
+    // value.
+    EXPECT_EQ(-922337203685477LL * 10000, TimeSpan::FromMilliseconds(-922337203685477.0).Ticks());
+    EXPECT_THROW(TimeSpan::FromMilliseconds(-922337203685478.0), OverflowException);
+    // Far outside the range the value can't even be converted to an integer first.
+    EXPECT_THROW(TimeSpan::FromMilliseconds(-1e300), OverflowException);
 }
 
 TEST_F(ZoneTest, DateTimeConstructionAndRange)
@@ -464,6 +474,19 @@
     // One tick earlier than the allowed minimum: added to the 1601 offset, this file time gives
     // -1.
     EXPECT_THROW(DateTime::FromFileTimeUtc(-504911232000000001LL), ArgumentOutOfRangeException);
+    // The next file time is the earliest one accepted and lands on tick 0.
+    EXPECT_EQ(0, DateTime::FromFileTimeUtc(-504911232000000000LL).Ticks());
+    // The latest file time is MaxTicks less the 1601 offset. It is written out, so that a wrong
+    // offset in the library can't cancel itself out here.
+    constexpr long long lastFileTime = 2650467743999999999LL;
+    EXPECT_EQ(DateTime::MaxTicks, DateTime::FromFileTimeUtc(lastFileTime).Ticks());
+    EXPECT_THROW(DateTime::FromFileTimeUtc(lastFileTime + 1), ArgumentOutOfRangeException);
+    // The local form has the same limits, as its ticks are a UTC count too. Only ticks are
+    // compared, because fields this close to the ends would depend on the machine's zone.
+    EXPECT_THROW(DateTime::FromFileTime(-504911232000000001LL), ArgumentOutOfRangeException);
+    EXPECT_EQ(0, DateTime::FromFileTime(-504911232000000000LL).Ticks());
+    EXPECT_EQ(DateTime::MaxTicks, DateTime::FromFileTime(lastFileTime).Ticks());
+    EXPECT_THROW(DateTime::FromFileTime(lastFileTime + 1), ArgumentOutOfRangeException);
 
     DateTime t(2014, 3, 7, 10, 20, 30, 750);
     // TimeOfDay stops at whole seconds; the 750 milliseconds are left out and are read through
